The tests for choosing paths by target organ check an organ's own list far less closely than a path's connections. The organ's list in them has no repeated entry and no destroyed one, so an organ that dropped repeats or returned dead paths would still pass. PathsTaggedWith is not called directly, and no path changes its tag after setup. Extend the tests so that an organ's list is checked for order, repeats and destroyed paths, PathsTaggedWith for unset entries and an empty list, and both kinds of source for a path whose tag changes. The program itself stays as it is.

The gap is in OrganGathersItsPathsByTarget. It makes a local Organ and gives it the list {toBladder, toLiverB, toLiverA}. It then expects a liver query to return {toLiverB, toLiverA} and a stomach query to return nothing. That proves filtering and order, but each entry appears once and each one is alive. The fixture is stricter with from->connectedPath, where toLiverA stands at both ends and gone sits between live entries.

Two wrong versions of GetPathToOrgan show why this matters. One that skips a path it has already returned gives {toLiverB, toLiverA} for the present list, which is the expected answer, so the mistake goes unnoticed. One that keeps an absent reference in its result also passes, because the present list has no absent reference. Particles probably rely on the same rules whether they ask a path or an organ, so both deserve the same checks.

I want the organ to live in the fixture beside the source path. SetUp creates a FromOrgan object with an Organ component, and its list is {toBladder, toLiverB, gone, toLiverA, toLiverB}. LiverB still comes before LiverA, the reverse of their creation, so the check that order comes from the list is kept. The repeated entry is now toLiverB, and gone again has live entries on both sides. With this list the liver query has to return {toLiverB, gone, toLiverA, toLiverB}. The version that skips repeats returns only {toLiverB, gone, toLiverA} and fails.

A simpler choice is to assign from->connectedPath to the organ's paths. I prefer a separate order, because two identical lists would give identical expected results, and a mix-up between the two sources would be harder to see. Building a longer local Organ inside each test is also possible, but more than one test needs the list, and repeating it invites the copies to drift apart. A component made through the scene is also closer to how an Organ is normally held.

The fixture's organ gets the type Stomach, while none of its paths is tagged Stomach. At present the local Organ keeps its default type, so the empty answer for Stomach says nothing about whether an organ's own type leaks into the result. With the type set, the same query separates the two fields: GetPathToOrgan has to look at the tags of the listed paths and not at the organ that owns them. I also add a bladder query that expects {toBladder}, so that the single match at the head of the list is covered.

Destruction needs its own test for the organ. It destroys the objects of gone and toBladder and steps the host, since destruction takes effect at the end of a frame. The liver query must then return {toLiverB, toLiverA, toLiverB}, and the bladder query must return nothing because its only path has been destroyed. The expected lists name only live paths, so the test does not follow either of the stale pointers after the step. This case catches the version that keeps absent references, because its result would hold a null pointer between the live ones.

PathsTaggedWith is public and takes a bare list, yet the tests do not call it by name. Organ and OrganPath probably both pass their lists to it, but a direct check holds even if one of them later stops doing so. In ADestroyedConnectedPathIsLeftOut I ask it about from->connectedPath after the step and expect {toLiverA, toLiverB, toLiverA}, the same answer that AvailablePathsToOrgan gives there. That ties the two together on a list with a destroyed entry.

A reference that was never set is a different case from one whose target was destroyed, although both read as absent. I give PathsTaggedWith a list with nullptr at the front, in the middle and at the end, around toLiverB, toBladder, toLiverB and toLiverA. The liver query returns {toLiverB, toLiverB, toLiverA}. This also puts two equal entries side by side once the bladder path is filtered out, so code that collapses neighbouring repeats would fail.

The same list is asked for OrganType::None and must give an empty result. None is the default tag of a path, so it would be easy to treat a missing path as if it carried that tag. No live path in the list is tagged None, so anything returned could only come from an absent entry. I do not pin down what happens with a live path tagged None, because that is a separate question. An empty list is asked once too, and it has to give an empty answer.

The last case changes a tag after setup. The organ field of a path is public, so a path can be retagged while the lists that hold it stay the same. After toBladder->organ becomes Liver, the source path must return {toLiverA, toBladder, gone, toLiverB, toLiverA}, and the organ must return {toBladder, toLiverB, gone, toLiverA, toLiverB}. Each answer is then the whole list in its own order. The bladder must no longer be reachable, which I check with LeadsTo on the path and with an empty result from the organ. This would expose an answer remembered from the old tags.

The remaining changes support these cases. The opening comment has to mention the source organ and the direct checks, because it now describes only a source path. The fixture needs a pointer to the organ, which I call fromOrgan to match from and to keep it apart from the variables and fields named organ. The file uses std::vector in its own helper and expected lists, so I include the standard header for it directly. A using declaration for PathsTaggedWith follows the way OrganPath is already named.

The expectations rest on what the declarations promise: entries in order, duplicates kept, absent entries left out. Nothing in the program needs to change for them. The liver and stomach checks of the old organ test survive in a stricter form, since the new list contains the old one in the same order, with gone and a second toLiverB added.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path, and an organ with its list of paths, pick the ones that go to a given organ.
- * The fixture connects one source path to targets for the liver and the bladder, and the tests
- * compare the returned pointers, so order and repeats count as well as content. Some tests destroy
- * targets and step the host before asking again.
+ * The fixture connects one source path and one source organ to targets for the liver and the
+ * bladder, and the tests compare the returned pointers, so order and repeats count as well as
+ * content. Some tests destroy targets and step the host before asking again. The function that
+ * picks paths out of a bare list is also asked directly.
  */
 #include "particles/Organ.hpp"
 #include "particles/OrganPath.hpp"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Assets::Sandbox::OrganPath;
+using Assets::Sandbox::PathsTaggedWith;
 using Quillon::Substance::OrganType;
 
 class OrganPathTest : public ::testing::Test {
@@ -28,6 +32,11 @@
             // LiverA stands at both ends to show that repeats are kept, and gone sits at index 2,
             // between live entries, so that leaving it out must not disturb the order around it.
             from->connectedPath = {toLiverA, toBladder, gone, toLiverB, toLiverA};
+            // The organ lists the same targets in another order: LiverB stands before LiverA, the
+            // reverse of their creation, and is the one repeated. No path leads to its own type.
+            fromOrgan = &scene.CreateObject("FromOrgan").AddComponent<Organ>();
+            fromOrgan->organ = OrganType::Stomach;
+            fromOrgan->paths = {toBladder, toLiverB, gone, toLiverA, toLiverB};
         });
         host.Step();
     }
@@ -40,6 +49,7 @@
 
     platform::TestHost host;
     OrganPath* from = nullptr;
+    Organ* fromOrgan = nullptr;
     OrganPath *toLiverA = nullptr, *toBladder = nullptr, *toLiverB = nullptr, *gone = nullptr;
 };
 
@@ -68,6 +78,9 @@
     host.Step();
     EXPECT_EQ(Targets(from->AvailablePathsToOrgan(OrganType::Liver)),
               (std::vector<OrganPath*>{toLiverA, toLiverB, toLiverA}));
+    // Asked about the bare list, the free function leaves it out as well.
+    EXPECT_EQ(Targets(PathsTaggedWith(from->connectedPath, OrganType::Liver)),
+              (std::vector<OrganPath*>{toLiverA, toLiverB, toLiverA}));
 }
 
 // LeadsTo answers whether the list would hold anything, absent entries left out as there.
@@ -94,13 +107,43 @@
 }
 
 TEST_F(OrganPathTest, OrganGathersItsPathsByTarget) {
-    Organ organ;
-    // LiverB is listed before LiverA, the reverse of their creation, so the expected result shows
-    // that the order comes from this list.
-    organ.paths = {toBladder, toLiverB, toLiverA};
-    EXPECT_EQ(Targets(organ.GetPathToOrgan(OrganType::Liver)),
-              (std::vector<OrganPath*>{toLiverB, toLiverA}));
-    EXPECT_TRUE(organ.GetPathToOrgan(OrganType::Stomach).empty());
+    EXPECT_EQ(Targets(fromOrgan->GetPathToOrgan(OrganType::Liver)),
+              (std::vector<OrganPath*>{toLiverB, gone, toLiverA, toLiverB}));
+    EXPECT_EQ(Targets(fromOrgan->GetPathToOrgan(OrganType::Bladder)),
+              (std::vector<OrganPath*>{toBladder}));
+    EXPECT_TRUE(fromOrgan->GetPathToOrgan(OrganType::Stomach).empty())
+        << "the organ's own type is not the tag of a path";
+}
+
+TEST_F(OrganPathTest, OrganLeavesOutDestroyedPaths) {
+    host.GetScene().Destroy(gone->Object());
+    host.GetScene().Destroy(toBladder->Object());
+    host.Step();
+    EXPECT_EQ(Targets(fromOrgan->GetPathToOrgan(OrganType::Liver)),
+              (std::vector<OrganPath*>{toLiverB, toLiverA, toLiverB}));
+    EXPECT_TRUE(fromOrgan->GetPathToOrgan(OrganType::Bladder).empty())
+        << "its only path was destroyed";
+}
+
+TEST_F(OrganPathTest, PathsTaggedWithLeavesOutEntriesNeverSet) {
+    const std::vector<platform::Ref<OrganPath>> paths = {
+        nullptr, toLiverB, toBladder, nullptr, toLiverB, toLiverA, nullptr};
+    EXPECT_EQ(Targets(PathsTaggedWith(paths, OrganType::Liver)),
+              (std::vector<OrganPath*>{toLiverB, toLiverB, toLiverA}));
+    // An absent entry has no tag at all, which is not the same as being tagged None.
+    EXPECT_TRUE(PathsTaggedWith(paths, OrganType::None).empty());
+    EXPECT_TRUE(PathsTaggedWith({}, OrganType::Liver).empty());
+}
+
+// The tag is read when the question is asked, so a change shows without touching the lists.
+TEST_F(OrganPathTest, ARetaggedPathIsFoundUnderItsNewOrgan) {
+    toBladder->organ = OrganType::Liver;
+    EXPECT_EQ(Targets(from->AvailablePathsToOrgan(OrganType::Liver)),
+              (std::vector<OrganPath*>{toLiverA, toBladder, gone, toLiverB, toLiverA}));
+    EXPECT_EQ(Targets(fromOrgan->GetPathToOrgan(OrganType::Liver)),
+              (std::vector<OrganPath*>{toBladder, toLiverB, gone, toLiverA, toLiverB}));
+    EXPECT_FALSE(from->LeadsTo(OrganType::Bladder));
+    EXPECT_TRUE(fromOrgan->GetPathToOrgan(OrganType::Bladder).empty());
 }
 
 } // namespace
